A window that answers MSG_HITTEST today learns neither the point being tested nor the pointer it is tested for. It can therefore only be transparent as a whole, and a round button or a frame with a hole in it cannot let presses through just where it shows nothing. We want the message to carry the pointer, when there is one, and the point relative to the window asked, in the same order as the other pointer messages. Handlers that ignore the parameters must behave as before, and a handler that destroys the pointer it is asked about must not see it put back to work.

The hit test walks the children of a window from the last to the first and sends MSG_HITTEST to each child that is visible, enabled and under the point. A negative answer makes that child transparent, although its own children can still be hit. The message is sent as window_send_message(child, MSG_HITTEST), so all three parameters take their default value of 0. The handler is asked whether it takes the point without being told which point.

The consequence is that the answer can depend only on the state of the window. Take a child 40 wide and 40 high at abs_x 100 and abs_y 50 that draws a disc filling its rectangle. For the point (102, 52), near the corner, the handler receives 0, 0, 0. For the point (120, 70), in the middle, it receives 0, 0, 0 again. It cannot tell the two apart, so either the corners swallow presses meant for the window beneath, or the disc itself cannot be pressed.

With the point passed along, the first question arrives with 2 and 2 in p2 and p3, and the second with 20 and 20. The handler can compare the distance from (20, 20) with its radius of 20. The corner point lies 18 away on both axes, and 648 is more than 400, so it answers -1 there and 0 in the middle. The loop already treats a negative answer as it should, so the rule for choosing the window does not have to change.

For the layout of the parameters I follow what pointer_move and its neighbours deliver through pointer_bubble: the pointer record in p1, then x and y relative to the window. A window procedure that already decodes pointer messages can decode this one the same way. Root coordinates would be less work to send, but every handler would then have to subtract its own abs_x and abs_y.

The pointer belongs in the message as well as the point. PointerRecord has a kind, and a window may reasonably want to let a contact through while still taking the mouse, or to be transparent only for the pointer that is dragging it. A handler could look up the system mouse by itself, but that would be the wrong record whenever the question concerns another pointer.

Not every hit test has a pointer behind it. window_hit_test is a public function that takes a window and two coordinates, and its signature has to stay as it is because the header declares it. It therefore asks with p1 equal to 0, while pointer_update_hover asks on behalf of its record. A handler that reads p1 must accept 0, and the comment beside the sending helper says so.

To serve both callers I put the walk into a file-local hit_test that takes a small HitQuery, holding the pointer and the point, and leave window_hit_test as a one-line call to it. The query goes down the recursion unchanged, so a grandchild is told about the same pointer as its parent, and the local coordinates are worked out afresh for each window asked. An extra optional parameter on the public function would have been shorter, but it would need a change to the header. A file-static current pointer would go wrong as soon as a handler started a hit test of its own.

Giving the handler the record has a cost: it makes it easy to destroy the pointer from inside the question. A destroyed record is not freed memory. It goes back to the pool, which is why pointer_is_free exists beside pointer_is_live. A check of pointer_is_live alone passes for such a record, and that is the only check pointer_update_hover makes after its hit test today. It then goes on with a record that is waiting in the pool and probably moves it out again into some window's list.

So I want one predicate, still_in_use, that is true only for a record that is live and not free. The walk asks it after every handler and after every inner walk, and gives up with null when the pointer is gone. That also keeps the next sibling from being asked about a pointer that has already been destroyed. Without a pointer in the query the test always passes, so a plain window_hit_test never stops for this reason. pointer_update_hover repeats the check before it stores s.hovered.

The functions that continue after pointer_update_hover need the same test. pointer_move would otherwise stamp last_pointer_time for a pointer that no longer exists. pointer_set_buttons would go on to work out a press or release for a record in the pool. pointer_bubble reads pointer->window to decide where to go next, and with a destroyed record it should end the walk with 0 rather than risk passing the message on to a parent.

pointer_capture is the most visible case. If a handler destroys the system mouse's record during the hover update, the present check passes, capture_platform is called for it and the function returns 1. The native capture would then be held for a pointer that is not in use. With the stricter check it returns 0 and does not take the platform capture. Records made outside the pool are unaffected until pointer_destroy puts them into it, since until then pointer_is_free is false for them and they count as in use as long as they are live.

Compatibility looks safe. A handler that ignores its parameters gives the same answers, so the same window is found, and the order in which the candidates are asked stays as it is. A handler that relied on receiving zeros would be odd, but it is worth a search through the window classes before this goes in. One thing for handler authors is that destroying a pointer whose primary button is held probably delivers a release first, and so may lead to another MSG_HITTEST. Such a handler should remember that it is already destroying the pointer.

A test should pin down the parameters first. With a child at abs_x 100 and abs_y 50 and a pointer moved to (130, 60), the child's MSG_HITTEST must carry the record, 30 and 10. The same point through window_hit_test must carry 0, 30 and 10. A nested child belongs in the test too, because its local numbers differ from its parent's while the pointer is the same.

Next come the behaviours that follow from this. A disc over a sibling should yield the sibling at the corner and the disc in the middle, and a pointer moving from one to the other should get its leave and enter messages. A handler that destroys an idle pointer when asked should leave pointer_is_free true after pointer_move has returned 0, and no sibling further down should be asked about it. Finally, pointer_capture in the same situation should return 0.

@@ -62,6 +62,76 @@
 // does not.
 bool inside_window(const WINDOW* w, int x, int y) {
     return x >= w->abs_x && y >= w->abs_y && x - w->abs_x < w->rect.width && y - w->abs_y < w->rect.height;
+}
+
+// True for a record that is still at work. A destroyed one goes back to the pool and stays live
+// memory, so pointer_is_live alone does not tell.
+bool still_in_use(const PointerRecord* p) { return pointer_is_live(p) && !pointer_is_free(p); }
+
+// What a hit test is about: a point in root coordinates and the pointer it is made for, which is
+// null when only the point matters.
+struct HitQuery {
+    PointerRecord* pointer;
+    int x;
+    int y;
+};
+
+// False once a handler has destroyed the pointer the hit test is made for; nobody is to be asked
+// about it any more.
+bool query_stands(const HitQuery& q) { return !q.pointer || still_in_use(q.pointer); }
+
+// Asks w whether it takes the point; a negative answer makes it transparent there. The parameters
+// are those of the pointer messages: the record (0 for a test without a pointer), then the point
+// relative to the window's top-left corner.
+intptr_t ask_hit(WINDOW* w, const HitQuery& q) {
+    return window_send_message(w, MSG_HITTEST, reinterpret_cast<intptr_t>(q.pointer), q.x - w->abs_x,
+                               q.y - w->abs_y);
+}
+
+// The walk behind every hit test. Null for a point outside the client area, and when a handler
+// destroyed the window or the pointer of the query.
+WINDOW* hit_test(WINDOW* window, const HitQuery& q) {
+    if (!window_is_live(window))
+        return nullptr;
+    // Children are only looked for inside the client area. With abs_x 100, client.x 5 and client
+    // width 50, x from 105 to 154 passes; anything else gives null, not the window.
+    int cx = window->abs_x + window->client.x;
+    int cy = window->abs_y + window->client.y;
+    if (q.x < cx || q.y < cy || q.x - cx >= window->client.width || q.y - cy >= window->client.height)
+        return nullptr;
+    // Goes from the last child to the first, because later siblings lie on top and the topmost hit
+    // must win.
+    WINDOW* child = window->last;
+    while (child) {
+        WINDOW* below = child->prev;
+        if ((child->flags & WF_VISIBLE) && !(child->flags & WF_DISABLED) && inside_window(child, q.x, q.y)) {
+            // A negative answer makes the child itself transparent at this point, but its own
+            // children are still searched below and can be hit.
+            intptr_t veto = ask_hit(child, q);
+            if (!window_is_live(window) || !query_stands(q))
+                return nullptr;
+            if (!window_is_live(child)) {
+                // The handler took the candidate away; go on below it if that
+                // one is still there and still ours.
+                child = window_is_live(below) && below->owner == window ? below : nullptr;
+                continue;
+            }
+            if (child->first) {
+                WINDOW* inner = hit_test(child, q);
+                if (!window_is_live(window) || !query_stands(q))
+                    return nullptr;
+                // Getting the child itself back means none of its descendants took the point, so
+                // the child's own answer decides.
+                if (inner && inner != child)
+                    return inner;
+            }
+            if (veto >= 0 && window_is_live(child))
+                return child;
+            below = child->prev;
+        }
+        child = below;
+    }
+    return window;
 }
 
 bool is_press(int message) {
@@ -197,49 +267,8 @@
 // ---------------------------------------------------------------------------
 // Hit tests
 
-WINDOW* window_hit_test(WINDOW* window, int x, int y) {
-    if (!window_is_live(window))
-        return nullptr;
-    // Children are only looked for inside the client area. With abs_x 100, client.x 5 and client
-    // width 50, x from 105 to 154 passes; anything else gives null, not the window.
-    int cx = window->abs_x + window->client.x;
-    int cy = window->abs_y + window->client.y;
-    if (x < cx || y < cy || x - cx >= window->client.width || y - cy >= window->client.height)
-        return nullptr;
-    // Goes from the last child to the first, because later siblings lie on top and the topmost hit
-    // must win.
-    WINDOW* child = window->last;
-    while (child) {
-        WINDOW* below = child->prev;
-        if ((child->flags & WF_VISIBLE) && !(child->flags & WF_DISABLED) && inside_window(child, x, y)) {
-            // A negative answer makes the child itself transparent, but its own children are still
-            // searched below and can be hit.
-            intptr_t veto = window_send_message(child, MSG_HITTEST);
-            if (!window_is_live(window))
-                return nullptr;
-            if (!window_is_live(child)) {
-                // The handler took the candidate away; go on below it if that
-                // one is still there and still ours.
-                child = window_is_live(below) && below->owner == window ? below : nullptr;
-                continue;
-            }
-            if (child->first) {
-                WINDOW* inner = window_hit_test(child, x, y);
-                if (!window_is_live(window))
-                    return nullptr;
-                // Getting the child itself back means none of its descendants took the point, so
-                // the child's own answer decides.
-                if (inner && inner != child)
-                    return inner;
-            }
-            if (veto >= 0 && window_is_live(child))
-                return child;
-            below = child->prev;
-        }
-        child = below;
-    }
-    return window;
-}
+// Made for no pointer: the windows asked find 0 in p1 of MSG_HITTEST.
+WINDOW* window_hit_test(WINDOW* window, int x, int y) { return hit_test(window, HitQuery{nullptr, x, y}); }
 
 WINDOW* window_hit_test_screen(int x, int y) {
     WINDOW* root = st().root;
@@ -263,10 +292,10 @@
     if (!pointer_is_live(p) || (p->flags & PF_NOT_TRACKED))
         return;
     WindowSystemState& s = st();
-    // The hit test sends MSG_HITTEST to the candidates, and a handler may free the record; hence
-    // the check that follows.
-    WINDOW* under = window_hit_test(s.root, p->x, p->y);
-    if (!pointer_is_live(p))
+    // The hit test hands the record to the candidates with MSG_HITTEST, and a handler may free or
+    // destroy it; hence the check that follows. A record back in the pool must stay there.
+    WINDOW* under = hit_test(s.root, HitQuery{p, p->x, p->y});
+    if (!still_in_use(p))
         return;
     s.hovered = under;
 
@@ -383,7 +412,8 @@
             if (!pointer_is_live(pointer))
                 return 0;
             pointer_update_hover(pointer);
-            if (!pointer_is_live(pointer))
+            // Nobody else is to hear of a pointer that a handler destroyed meanwhile.
+            if (!still_in_use(pointer))
                 return 0;
             WINDOW* again = pointer->window;
             // The same window again (or a handler that keeps bouncing the
@@ -410,7 +440,7 @@
     // Done before the move is delivered, so a window receives its enter message ahead of the first
     // move in it.
     pointer_update_hover(p);
-    if (!pointer_is_live(p))
+    if (!still_in_use(p))
         return 0;
     st().last_pointer_time = time_ms();
     if (!p->window)
@@ -422,7 +452,8 @@
     if (!pointer_is_live(p))
         return 0;
     pointer_update_hover(p);
-    if (!pointer_is_live(p))
+    // A record in the pool must not be marked as holding a button.
+    if (!still_in_use(p))
         return 0;
     // `buttons` is the state as it is now; comparing it with the flags gives at most one press or
     // release per call, primary before middle before secondary. With middle and primary both held,
@@ -499,7 +530,8 @@
     // out of the window just given.
     p->flags |= PF_CAPTURED;
     pointer_update_hover(p);
-    if (!pointer_is_live(p))
+    // Destroyed by a handler: there is nothing left to take the platform capture for.
+    if (!still_in_use(p))
         return 0;
     // The platform captures only the system mouse; for other records the flag alone does the work.
     if (p == st().mouse)
